The serial settings tests can pass when the builder misbehaves. If `SerialBuildTermios` wrongly refuses a valid line, most checks ignore that result, and a few expected flags happen to match the filler left in the record. The check that a refusal leaves the record alone likewise misses any write that agrees with the filler. Make both kinds of mistake fail the tests. Also cover more awkward input: extreme integers, numbers that look valid once narrowed, neighbours of supported baud rates, stop bits just off 1.0, and bad values combined with unusual valid ones.

The weak point is in the two helpers that the tests go through. `Build` fills a `termios` with 0xA5, calls `rt::SerialBuildTermios`, and stores the returned flag only if the caller passes `ok`. A caller that leaves `ok` out gets the record back with no hint that the build failed. The contract says that a refused build leaves the record untouched, so such a caller then inspects pure filler.

That matters because the filler is not neutral for every mask. Take the check for seven data bits, `Build(9600, 0, 7, 1.0f, 0).c_cflag & CSIZE`, with the usual Linux flag values. If the builder wrongly refused seven bits, the low byte of `c_cflag` would still be 0xA5, `CSIZE` is 0x30, and the result would be 0x20, which is exactly `CS7`. The check would pass although the call returned false.

Even parity has the same problem. The second byte of `c_cflag` is also 0xA5, so `PARENB` (0x100) is set in the filler, while `PARODD` (0x200) and `CMSPAR` (0x40000000) are clear. Masking the filler therefore gives `PARENB` alone, which is what the check for parity code 2 expects. These are coincidences of the pattern, and nothing in the assertions reveals them.

I could pass `ok` at every call and assert on it, but that turns each one-line check into three, and the next one-line check would have the same hole. A different filler would only move the coincidences to other flags. The better place is `Build` itself: when no `ok` is given, the caller plainly expects success, so the helper can check `built` directly. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The failure message carries all five arguments, since the reported line is inside the helper and would not identify the call.

Callers that do pass `ok` keep their present behaviour and remain responsible for checking it. With the new helper, a wrongly refused seven-bit build fails on `built` even though the `CSIZE` comparison still matches. With a correct builder, the flag is true and the comparison gives `CS7` as it does now.

`Rejected` has a related blind spot. It compares the record before and after a refused call, but only from the 0xA5 starting point, so a write that produces the bits already there is invisible. Suppose a faulty builder sets `CREAD`, which is 0x80, in `c_cflag` before it notices a bad handshake. Since 0xA5 already contains 0x80, the byte stays 0xA5 and the helper reports a clean refusal. Starting from 0x5A, the same write gives 0xDA and the comparison catches it.

Because 0x5A is the bitwise complement of 0xA5, every bit starts once as 0 and once as 1. A stray assignment of a fixed value to any bit must then disagree with at least one of the two starting states. All-zeros and all-ones fills would give the same guarantee, but I prefer to keep the existing pattern and pair it with its complement. The helper now has to see a refusal and an unchanged record for both fills before it returns true, so it is strictly more demanding than before.

The lists of bad input are also thin at the points where an implementation is likely to slip. For baud rates, I add the neighbours one below and one above each supported rate, rates that other systems offer such as 14400 and 128000, and the speed codes themselves, such as 13 and 0x1001. I also add `65536 + 9600`, which becomes 9600 if something narrows it to 16 bits, and `INT32_MIN` to go with the existing maximum. The contract refuses any rate outside the table, so each of these must come back false with the record intact.

Data bits and handshake codes get the same treatment. A size of 264 becomes 8 in a byte, and 48 is the numeric value of `CS8`, so both are plausible mistakes that must be refused. Handshake codes 256 to 259 narrow to 0 to 3, and the contract allows only 0 to 3 themselves. Sizes 1 to 3 fill the gap below five, and both integer extremes are included for each argument.

Stop bits and parity need the opposite expectation, because the contract tolerates odd values there. Exactly 1.0 means one stop bit and anything else means two. The closest existing value, 0.999, would still expose a coarse tolerance but not a very fine one. I therefore use `std::nextafter` to get the floats directly below and above 1.0, and I add negative infinity. Each must still set `CSTOPB`, and the helper now confirms that the build succeeded as well.

For unknown parity codes, checking only the parity mask leaves room for other side effects. The contract says that such codes add nothing, so I compare the whole of `c_cflag` and `c_iflag` with a build that uses parity 0. I compare fields and not the raw bytes of the structure, because these two words are where parity settings would show up, and a failure then names the word that differs. Code 257 is a useful example: it would turn into odd parity if it were narrowed to a byte, and the expected result is the same flags as with no parity.

Finally, the rejection lists vary one argument while the others stay at plain values, so they say little about a builder that has already applied several settings before it finds the bad one. A new test pairs each refusable argument with even parity, two stop bits and, where handshake is not the bad value, XON/XOFF. It also covers a bad rate beside an unknown parity code and a NaN stop value, so tolerance of those two cannot hide the refusal, and one call where every argument is negative. The expectations all follow from the documented contract, so a correct builder needs no change.

@@ -9,23 +9,34 @@
 namespace {
 
 // Fills the record with 0xA5 before building, so any field the builder forgets to set shows up as
-// that pattern rather than as zero. The flag is stored only when the caller passes `ok`.
+// that pattern rather than as zero. Some masks of the pattern equal a flag the tests expect (CS7 and
+// PARENB do), so a failed build must not pass unnoticed: the result is stored when the caller passes
+// `ok`, and success is expected right here when it does not.
 termios Build(int32_t baud, int32_t parity, int32_t dataBits, float stops, int32_t handshake, bool* ok = nullptr) {
   termios t;
   std::memset(&t, 0xA5, sizeof t);
   const bool built = rt::SerialBuildTermios(baud, parity, dataBits, stops, handshake, &t);
-  if (ok) *ok = built;
+  if (ok) {
+    *ok = built;
+  } else {
+    EXPECT_TRUE(built) << "baud " << baud << ", parity " << parity << ", data bits " << dataBits
+                       << ", stop bits " << stops << ", handshake " << handshake;
+  }
   return t;
 }
 
 // True only when the builder reports failure and also leaves every byte of the record as it was. A
-// rejection must not half-write the settings.
+// rejection must not half-write the settings. The second fill is the complement of the first, so a
+// stray write cannot hide behind bits that already had the written value.
 bool Rejected(int32_t baud, int32_t parity, int32_t dataBits, float stops, int32_t handshake) {
-  termios t;
-  std::memset(&t, 0xA5, sizeof t);
-  termios untouched = t;
-  const bool built = rt::SerialBuildTermios(baud, parity, dataBits, stops, handshake, &t);
-  return !built && std::memcmp(&t, &untouched, sizeof t) == 0;
+  for (int fill : {0xA5, 0x5A}) {
+    termios t;
+    std::memset(&t, fill, sizeof t);
+    const termios untouched = t;
+    const bool built = rt::SerialBuildTermios(baud, parity, dataBits, stops, handshake, &t);
+    if (built || std::memcmp(&t, &untouched, sizeof t) != 0) return false;
+  }
+  return true;
 }
 
 TEST(SerialSettings, EverySupportedBaudRateGoesIntoTheSpeedBitsOnly) {
@@ -49,9 +60,19 @@
 
 TEST(SerialSettings, OtherBaudRatesAreRejected) {
   // Rates between or beyond the supported ones are refused, not rounded to a neighbour. This
-  // covers 57601, negatives and INT32_MAX.
-  for (int32_t baud : {134, 200, 230400, 460800, 921600, -1, -57600, 1, 57601, 2147483647}) {
+  // covers 57601, negatives and both ends of int32_t.
+  for (int32_t baud : {134, 200, 230400, 460800, 921600, -1, -57600, 1, 57601, 2147483647, INT32_MIN}) {
     EXPECT_TRUE(Rejected(baud, 0, 8, 1.0f, 0)) << baud;
+  }
+  // Rates known from other systems, speed codes passed as rates, and a rate that would be 9600 if
+  // narrowed to 16 bits.
+  for (int32_t baud : {14400, 28800, 56000, 128000, 256000, 13, 0x1001, 0x1002, 65536 + 9600}) {
+    EXPECT_TRUE(Rejected(baud, 0, 8, 1.0f, 0)) << baud;
+  }
+  // One off a supported rate, on either side.
+  for (int32_t supported : {0, 50, 75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    EXPECT_TRUE(Rejected(supported - 1, 0, 8, 1.0f, 0)) << (supported - 1);
+    EXPECT_TRUE(Rejected(supported + 1, 0, 8, 1.0f, 0)) << (supported + 1);
   }
 }
 
@@ -61,15 +82,20 @@
   EXPECT_EQ(Build(9600, 0, 7, 1.0f, 0).c_cflag & CSIZE, tcflag_t(CS7));
   EXPECT_EQ(Build(9600, 0, 8, 1.0f, 0).c_cflag & CSIZE, tcflag_t(CS8));
   // Zero, negative and out-of-range sizes all fail outright instead of falling back to a default
-  // size.
-  for (int32_t bits : {0, 4, 9, 16, -8}) EXPECT_TRUE(Rejected(9600, 0, bits, 1.0f, 0)) << bits;
+  // size. So do CSIZE codes passed as sizes (32 is CS7, 48 is CS8) and sizes that would be valid if
+  // narrowed to fewer bits (261, 264 and 65544).
+  for (int32_t bits : {0, 1, 2, 3, 4, 9, 16, 32, 48, -8, 261, 264, 65544, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(Rejected(9600, 0, bits, 1.0f, 0)) << bits;
+  }
 }
 
 TEST(SerialSettings, ExactlyOneStopBitOrElseTwo) {
   EXPECT_EQ(Build(9600, 0, 8, 1.0f, 0).c_cflag & CSTOPB, 0u);
   // Only exactly 1.0 means one stop bit. Every other value gives CSTOPB, including 1.5, 0, 0.999,
-  // negatives, NaN and infinity.
-  for (float stops : {1.5f, 2.0f, 0.0f, 0.999f, -1.0f, std::nanf(""), INFINITY}) {
+  // negatives, NaN, both infinities and the floats directly below and above 1.0.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float above = std::nextafter(1.0f, 2.0f);
+  for (float stops : {1.5f, 2.0f, 0.0f, 0.999f, below, above, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
     EXPECT_EQ(Build(9600, 0, 8, stops, 0).c_cflag & CSTOPB, tcflag_t(CSTOPB)) << stops;
   }
 }
@@ -81,10 +107,15 @@
   EXPECT_EQ(Build(9600, 2, 8, 1.0f, 0).c_cflag & mask, tcflag_t(PARENB));
   EXPECT_EQ(Build(9600, 3, 8, 1.0f, 0).c_cflag & mask, tcflag_t(CMSPAR | PARENB | PARODD));
   EXPECT_EQ(Build(9600, 4, 8, 1.0f, 0).c_cflag & mask, tcflag_t(CMSPAR | PARENB));
-  // Unknown parity codes are not errors: the build still succeeds and no parity bits are set.
-  for (int32_t parity : {5, 7, -1, 1000}) {
+  // Unknown parity codes are not errors: the build still succeeds, no parity bits are set, and the
+  // flags equal those of parity 0. 257 and 260 would be odd and space if narrowed to a byte.
+  const termios none = Build(9600, 0, 8, 1.0f, 0);
+  for (int32_t parity : {5, 6, 7, -1, 257, 260, 1000, INT32_MIN, INT32_MAX}) {
     bool ok = false;
-    EXPECT_EQ(Build(9600, parity, 8, 1.0f, 0, &ok).c_cflag & mask, 0u) << parity;
+    const termios t = Build(9600, parity, 8, 1.0f, 0, &ok);
+    EXPECT_EQ(t.c_cflag & mask, 0u) << parity;
+    EXPECT_EQ(t.c_cflag, none.c_cflag) << parity;
+    EXPECT_EQ(t.c_iflag, none.c_iflag) << parity;
     EXPECT_TRUE(ok) << parity;
   }
 }
@@ -101,9 +132,23 @@
   EXPECT_EQ(hardware.c_iflag & software, 0u);
   EXPECT_EQ(xonxoff.c_iflag & software, software);
   EXPECT_EQ(xonxoff.c_cflag & CRTSCTS, 0u);
-  // Only handshake codes 0 to 3 are accepted; -1 and 4 fail without touching the record.
-  EXPECT_TRUE(Rejected(9600, 0, 8, 1.0f, -1));
-  EXPECT_TRUE(Rejected(9600, 0, 8, 1.0f, 4));
+  // Only handshake codes 0 to 3 are accepted; others fail without touching the record. That includes
+  // 256 to 259, which would be valid if narrowed to a byte.
+  for (int32_t handshake : {-1, 4, 256, 257, 258, 259, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(Rejected(9600, 0, 8, 1.0f, handshake)) << handshake;
+  }
+}
+
+TEST(SerialSettings, OneBadArgumentIsEnoughWhateverTheOthersAre) {
+  // The valid arguments all ask for extra flags, so a builder that writes before it has checked
+  // everything would leave traces.
+  EXPECT_TRUE(Rejected(14400, 2, 7, 2.0f, 3));
+  EXPECT_TRUE(Rejected(115200, 2, 9, 2.0f, 3));
+  EXPECT_TRUE(Rejected(115200, 2, 7, 2.0f, 4));
+  // Tolerated oddities in parity and stop bits do not excuse a bad rate.
+  EXPECT_TRUE(Rejected(14400, 1000, 8, std::nanf(""), 1));
+  // Everything negative at once.
+  EXPECT_TRUE(Rejected(-1, -1, -8, -1.0f, -1));
 }
 
 TEST(SerialSettings, RawRecordBuiltFromZeros) {
